The FTP proxy login tests run a login against scripted replies for the fpcmSite kind only, and on failure they look just at the error code. The other kinds have their lines listed but no scripted run. A mistake in when a kind's password or ACCT line is sent, or in the reply number an error carries, could go unnoticed. Please cover every proxy kind: a full login, a refusal at each of its lines with the refusing number reported, and representative logins that succeed before a password line is needed. Successful runs should also check the reply that is returned.

The test PasswordsFollowOnlyTheLinesThatAskForThem sets proxy.kind to fpcmSite and feeds scripted replies to FZRunFtpLogin. That is a good way to test a login, because it shows exactly which commands go out after which reply. The weakness is that the kind is fixed once at the top of the test, so its whole table of replies exercises one sequence of lines.

The kinds differ in ways that matter here. Some log in to the proxy first and then to the site, some fold both logins into one USER and PASS pair, and fpcmUserHostFireWallID ends with an ACCT line that carries the proxy password. The ACCT line is the most interesting one, since it is a secret line that follows another secret line. The fpcmSite sequence has no such pair.

The second weakness is what the loop keeps from a run. It calls FZRunFtpLogin and drops the returned TFtpReply, and in the catch block it keeps e.code() only. FZRunFtpLogin is declared to return the last reply, and EFtpError has a replyCode() that carries the server's number beside 99990 for a refusal. Neither promise is checked by this loop.

The shared fuzz check does run every kind, but it cannot replace scripted cases. It accepts 99990, 10054 and 10060 alike and does not look at replyCode(), because its input is arbitrary bytes. It proves that nothing goes badly wrong, whereas I want to state precisely what a given conversation produces.

The last row of the present table shows the loss of information. With the replies 331, 230, 200, 331, 331 the login sends five lines ending in "PASS w" and throws 99990. The loop compares the sent lines and the 99990, and that is all it could compare, because the exception's other number is discarded. A successful row likewise ends with error 0 and no statement about the reply that came back.

I could copy the loop into each new test, but the try block, the lambda and the 421 fallback would then stand three times. Instead I move them into a helper, runLogin, which takes the lines and the replies and returns a small LoginRun with the sent commands, the returned reply code, the error code and the error's reply code. Passing the lines rather than a kind lets the existing test keep its own proxy and its host "h".

The new tests also need the TFtpLoginLine list itself and not just the command texts, because FZRunFtpLogin needs the secret flag. linesOf builds that list and throws the flags away. I split the building part into loginLines and let linesOf call it with the same arguments, so linesOf still returns the same texts, and the new tests can compare a run with exactly the lines it was given.

The first new test has one row per kind, with the replies that make the kind send all its lines and log in at the last one. For fpcmUserHostFireWallID the replies are 331, 332, 230: the 332 to "PASS w" asks for an account, so "ACCT pp" has to follow. The expected commands come from linesOf, the returned code must be 230 and the error must be 0.

The same rows also drive the refusals. For each position I keep the replies before it and append 530, so that the line at that position is refused. For fpcmUserSite and position 2 the replies become 331, 230, 530. The run must then send "USER pu", "PASS pp" and "USER u@site.example:2121", stop there, and throw 99990 with the reply code 530. Today no scripted run in this test sends the lines of fpcmUserSite at all.

Deriving the refusals from the accepted replies is better than writing a row for each of them. The kinds have between two and five lines with a proxy user, so a hand-written table would be long and a missing position would be easy to overlook. The loop covers each line of each row, and the failure message names the kind and the position.

The second new test pins down the short logins. Under fpcmNone a 230 to "USER u" must end the login after that single command. Under fpcmTransparent the replies 230, 331, 230 must send "USER pu", "USER u" and "PASS w", which leaves out only the proxy password. Under fpcmUserHostFireWallID the replies 331, 230 must leave out "ACCT pp", because the PASS before it already logged in. These expectations follow from the rule that a password line is left out once the line before it logged in.

There is one case I deliberately do not assert. When the last PASS is answered 331, the login ends without being logged in, and the existing row expects 99990. The declaration probably means that the error carries 331 there too, but the comment on EFtpError speaks of a refusal by the server, and 331 is not clearly one. I therefore check the reply number only where the server answers 530.

The existing test keeps its rows and both of its checks, and it gains one: the returned reply is 230 when the row expects a login, and 0 when it expects an error, because runLogin leaves the field at 0 if FZRunFtpLogin throws. The comment on the error field needs to say so. The 421 answer for lines beyond the reply list moves into the helper unchanged, so a login that sends too much still fails on the sent lines.

The remaining work is small. The test now relies directly on TFtpReply and EFtpError, so I include access/ftp_reply.h by name rather than depending on ftp_proxy.h to bring it in. The opening comment should also say that refusals are checked for every kind together with the reply code. No production code needs to change, since every expectation rests on behaviour that the declarations or the existing checks already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the FTP proxy login. It checks which lines each proxy kind sends and which of them are
  * secret, how the settings choose the proxy host and credentials, and how a login stops at the
- * first reply that refuses a line. It also replays the saved fuzz inputs in data/ through the
- * shared check in ftp_login_fuzz_check.h.
+ * first reply that refuses a line, for every kind and with the code of that reply. It also replays
+ * the saved fuzz inputs in data/ through the shared check in ftp_login_fuzz_check.h.
  */
 #include "access/ftp_proxy.h"
+#include "access/ftp_reply.h"
 #include "ftp_login_fuzz_check.h"
 #include "config/app_settings.h"
 #include "config/scrambler.h"
@@ -18,17 +19,50 @@
 
 namespace {
 
-// Gives only the command texts of a login as "u" with password "w" to "site.example" through a
-// proxy whose password is "pp". The port shows in the host part as ":2121" unless it is 21.
-QStringList linesOf(int kind, const QString& proxyUser, quint16 port = 2121) {
+// Gives the lines of a login as "u" with password "w" to "site.example" through a proxy whose
+// password is "pp". The port shows in the host part as ":2121" unless it is 21.
+QList<TFtpLoginLine> loginLines(int kind, const QString& proxyUser, quint16 port = 2121) {
     TFtpProxy proxy;
     proxy.kind = kind;
     proxy.user = proxyUser;
     proxy.password = "pp";
+    return FZFtpLoginLines(proxy, "site.example", port, "u", "w");
+}
+
+// Gives only the command texts of loginLines().
+QStringList linesOf(int kind, const QString& proxyUser, quint16 port = 2121) {
     QStringList out;
-    for (const TFtpLoginLine& line : FZFtpLoginLines(proxy, "site.example", port, "u", "w"))
+    for (const TFtpLoginLine& line : loginLines(kind, proxyUser, port))
         out << line.command;
     return out;
+}
+
+// What a login against scripted replies did.
+struct LoginRun {
+    QStringList sent;
+    int reply = 0;      // the code of the returned reply, 0 when the login threw
+    int error = 0;      // the code of the thrown error, 0 when the login succeeded
+    int replyCode = 0;  // the reply code that the thrown error carries
+};
+
+// Runs the login and hands out the replies in order. Lines beyond the reply list are answered 421.
+LoginRun runLogin(const QList<TFtpLoginLine>& lines, const QList<int>& replies) {
+    LoginRun run;
+    const auto send = [&](const QString& line) {
+        TFtpReply reply;
+        reply.code = replies.value(run.sent.size(), 421);
+        reply.lines = {QString::number(reply.code) + " x"};
+        run.sent << line;
+        return reply;
+    };
+    try {
+        const TFtpReply last = FZRunFtpLogin(lines, send);
+        run.reply = last.code;
+    } catch (const EFtpError& e) {
+        run.error = e.code();
+        run.replyCode = e.replyCode();
+    }
+    return run;
 }
 
 }  // namespace
@@ -73,6 +107,42 @@
             const bool holdsPassword = line.command.contains("pp") || line.command.endsWith(" w") ||
                                        line.command.contains(" w@") || line.command.contains(" w ");
             EXPECT_EQ(line.secret, holdsPassword) << qPrintable(line.command);
+        }
+    }
+}
+
+TEST(FtpProxyLogin, EveryKindLogsInAndStopsAtARefusalOfAnyLine) {
+    struct Case {
+        int kind;
+        QList<int> replies;  // make the kind send all its lines and log in at the last one
+    };
+    const Case cases[] = {
+        {fpcmNone, {331, 230}},
+        {fpcmUserSite, {331, 230, 331, 230}},
+        {fpcmSite, {331, 230, 220, 331, 230}},
+        {fpcmOpen, {331, 230, 220, 331, 230}},
+        {fpcmUserPass, {331, 230}},
+        {fpcmTransparent, {331, 230, 331, 230}},
+        {fpcmUserHostFireWallID, {331, 332, 230}},
+        {fpcmNovellBorder, {331, 230}},
+        {fpcmHttpConnect, {331, 230}},
+    };
+    for (const Case& c : cases) {
+        const QList<TFtpLoginLine> lines = loginLines(c.kind, "pu");
+        const QStringList commands = linesOf(c.kind, "pu");
+        const LoginRun full = runLogin(lines, c.replies);
+        EXPECT_EQ(full.sent, commands) << "kind " << c.kind;
+        EXPECT_EQ(full.reply, 230) << "kind " << c.kind;
+        EXPECT_EQ(full.error, 0) << "kind " << c.kind;
+        // The same login again, with the line at position i refused.
+        for (int i = 0; i < int(c.replies.size()); ++i) {
+            QList<int> replies = c.replies.mid(0, i);
+            replies << 530;
+            const QStringList upToRefusal = commands.mid(0, i + 1);
+            const LoginRun run = runLogin(lines, replies);
+            EXPECT_EQ(run.sent, upToRefusal) << "kind " << c.kind << " line " << i;
+            EXPECT_EQ(run.error, 99990) << "kind " << c.kind << " line " << i;
+            EXPECT_EQ(run.replyCode, 530) << "kind " << c.kind << " line " << i;
         }
     }
 }
@@ -142,6 +212,29 @@
     }
 }
 
+// A 230 makes the password line after it needless, be it a PASS or the ACCT of
+// fpcmUserHostFireWallID.
+TEST(FtpProxyLogin, AnEarlyLoginLeavesOutThePasswordLineAfterIt) {
+    const QString h = "site.example:2121";
+    struct Case {
+        int kind;
+        QList<int> replies;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {fpcmNone, {230}, {"USER u"}},
+        {fpcmUserPass, {230}, {"USER u@pu@" + h}},
+        {fpcmTransparent, {230, 331, 230}, {"USER pu", "USER u", "PASS w"}},
+        {fpcmUserHostFireWallID, {331, 230}, {"USER u@" + h + " pu", "PASS w"}},
+    };
+    for (const Case& c : cases) {
+        const LoginRun run = runLogin(loginLines(c.kind, "pu"), c.replies);
+        EXPECT_EQ(run.sent, c.sent) << "kind " << c.kind;
+        EXPECT_EQ(run.reply, 230) << "kind " << c.kind;
+        EXPECT_EQ(run.error, 0) << "kind " << c.kind;
+    }
+}
+
 TEST(FtpProxyLogin, PasswordsFollowOnlyTheLinesThatAskForThem) {
     TFtpProxy proxy;
     proxy.kind = fpcmSite;
@@ -151,7 +244,7 @@
     struct Case {
         QList<int> replies;
         QStringList sent;
-        int error;  // 0: logged in
+        int error;  // 0: logged in, and the 230 reply is returned
     };
     // Replies are handed out in order. In the second case, "USER pu" is answered 230, so "PASS pp"
     // is skipped, and the same happens for "PASS w". A refusal such as 500 or 530, or a 331 answer
@@ -164,21 +257,9 @@
         {{331, 230, 200, 331, 331}, {"USER pu", "PASS pp", "SITE h", "USER u", "PASS w"}, 99990},
     };
     for (const Case& c : cases) {
-        QStringList sent;
-        int error = 0;
-        try {
-            FZRunFtpLogin(lines, [&](const QString& line) {
-                TFtpReply reply;
-                // Lines beyond the case's reply list are answered 421.
-                reply.code = c.replies.value(sent.size(), 421);
-                reply.lines = {QString::number(reply.code) + " x"};
-                sent << line;
-                return reply;
-            });
-        } catch (const EFtpError& e) {
-            error = e.code();
-        }
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(error, c.error);
-    }
-}
+        const LoginRun run = runLogin(lines, c.replies);
+        EXPECT_EQ(run.sent, c.sent);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.reply, c.error == 0 ? 230 : 0);
+    }
+}
